The configuration benchmarks can print a time for work that never succeeded. When no scratch folder can be made, or its input file cannot be written, a benchmark still runs and times a failed read, and its file may land outside any scratch folder. A missing temporary directory ends the run with an exception. Each benchmark should instead be reported as failed, with a reason, when its input cannot be prepared or when the operation does not give a correct result before timing starts. Timed loops should stay as they are, so that healthy figures remain comparable.

The fault is that these benchmarks take their set-up for granted. Write returns void and sends the content through a temporary std::ofstream, so a stream that fails to open or runs out of space leaves no trace. The loops then pass their results to DoNotOptimize or simply build them, and nothing looks at whether the results are right. A benchmark in that state still prints a plausible number.

That matters because the failing paths are likely to be the fast ones. profile::GetString gives its default when the file or key is absent, and LoadServerList gives a result whose problem is FileMissing without having three links to parse. Someone comparing two runs would probably read such a number as a large improvement, when in truth the file was never there.

The scratch folder has two failure modes of its own. If mkdtemp fails, m_path stays empty and Path() returns an empty string, which no caller is told about. A file name appended to that is a relative path, so the INI input would probably be written to the current working directory with std::ios::trunc, replacing any file of the same name. The other mode comes earlier: temp_directory_path() is called in the form that throws, so a bad temporary directory raises filesystem_error from the constructor, and that probably ends the whole benchmark program.

For the constructor I use the overload of temp_directory_path that takes a std::error_code, and I return early when it reports an error. Both failure modes then end in the same state, an empty m_path, and a small Created() accessor gives that state a name. Throwing from the constructor in both cases would be consistent too, but one unusable folder would then cost the results of benchmarks that need no folder at all, such as the cipher one. std::error_code lives in <system_error>, so I include that header directly.

Write becomes WriteInput, which takes the benchmark state and the folder as well as the path and content. It refuses to open anything unless the folder was created, and this is what keeps a stray file out of the working directory. Returning a bare bool from Write was the smaller option, but both file benchmarks would then have to repeat the folder check and the messages. With the reporting inside the helper, each caller only has to return on false. SkipWithError is the right channel because the server list benchmark already uses it when MakeHostFile gives no bytes.

The stream needs some care. Short content may sit entirely in the ofstream buffer, so testing the stream straight after the << operator can miss a full disk. I therefore close the file explicitly and test the stream afterwards, because close() sets failbit when the final flush fails. The explicit close also keeps the property the old comment describes, namely that the file is complete before anyone reads it.

A written file is still not proof that the timed operation works, so each benchmark performs it once before its loop and checks the outcome. The cipher benchmark deciphers what it enciphered and compares it with plain32. The INI benchmark expects the text that its own generating loop produces for the last key. The server list benchmark asks Usable(), and on failure it passes on the text from DescribeServerListProblem, which already distinguishes a missing file from a wrong field count or an absent link.

I considered checking inside the loops, which would also catch a file that disappears halfway through a run. That would put a comparison into every timed round and shift the figures slightly against earlier ones, which is a poor trade for such a rare event. The untimed check does read the file once in advance, but the file has just been written, so its contents are most likely in the page cache already and the first timed round gains little from it.

Take a run in which TMPDIR names a directory that does not exist. Under the present lines temp_directory_path() throws while the ScratchFolder is being constructed. Under the new lines noParent is set, the constructor returns, Created() is false, and WriteInput marks the benchmark with "cannot create a scratch folder". The loop is not reached and the next benchmark can still run.

Now take a folder that is created on a full disk. At present Write loses the content silently, and the INI loop times lookups that find no key. With the change, the stream is in a failed state after close(), and the benchmark reports "cannot write the input file". On a healthy machine the loop index 199 produces the value "value number 199", the lookup of "KEY199" returns exactly that because key names are compared case-insensitively, and timing starts as it does today.

To confirm the behaviour, a run should cover three situations: a normal environment, where all three benchmarks print times; a temporary directory that does not exist, where the two file benchmarks report the folder message and the cipher benchmark still prints its time; and an unwritable one, where mkdtemp fails and no new file appears in the working directory. The names of the benchmarks do not change, so anything that selects them by name should keep working.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace telvara {
@@ -22,7 +23,13 @@
     // nothing if it failed.
     ScratchFolder()
     {
-        std::string pattern = (std::filesystem::temp_directory_path() / "telvara-bench-XXXXXX").string();
+        // Without a usable temporary directory there is nowhere to make the folder; m_path then
+        // stays empty, just as when mkdtemp fails.
+        std::error_code noParent;
+        const std::filesystem::path parent = std::filesystem::temp_directory_path(noParent);
+        if (noParent)
+            return;
+        std::string pattern = (parent / "telvara-bench-XXXXXX").string();
         if (::mkdtemp(pattern.data()))
             m_path = pattern + "/";
     }
@@ -36,23 +43,46 @@
     ScratchFolder(const ScratchFolder&) = delete;
     ScratchFolder& operator=(const ScratchFolder&) = delete;
 
+    // Whether the folder exists. Path() is empty when it does not, and a file name appended to
+    // it would then point into the working directory.
+    bool Created() const { return !m_path.empty(); }
     const std::string& Path() const { return m_path; }
 
 private:
     std::string m_path;
 };
 
-void Write(const std::string& path, const std::string& content)
+// Writes a benchmark's input file, whose path lies in folder. When that cannot be done, the
+// benchmark is marked as failed and false is returned; the caller then returns without timing
+// anything.
+bool WriteInput(benchmark::State& state, const ScratchFolder& folder, const std::string& path,
+                const std::string& content)
 {
-    // The temporary stream is closed at the end of the statement, so the file is complete before
-    // the caller reads it.
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << content;
+    if (!folder.Created()) {
+        state.SkipWithError("cannot create a scratch folder");
+        return false;
+    }
+    // The stream is closed before it is tested: the file is then complete for the caller, and an
+    // error in writing out the last buffered bytes is seen too.
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file << content;
+    file.close();
+    if (!file) {
+        state.SkipWithError("cannot write the input file");
+        return false;
+    }
+    return true;
 }
 
 void BM_CredentialCipherRoundTrip32(benchmark::State& state)
 {
     // The plain text is 32 characters long, which is what the 32 in the name refers to.
     const std::string plain32 = "member-name@example.test/passwd!";
+    // One untimed round trip must give the plain text back, or the time would mean nothing.
+    if (DecipherCredential(EncipherCredential(plain32)) != plain32) {
+        state.SkipWithError("the round trip does not give the plain text back");
+        return;
+    }
     for (auto _ : state) {
         std::string letters = EncipherCredential(plain32);
         std::string back = DecipherCredential(letters);
@@ -72,7 +102,14 @@
     std::string content = "; two hundred keys\n[Setting]\n";
     for (int i = 0; i < 200; ++i)
         content += "key" + std::to_string(i) + "=value number " + std::to_string(i) + "\n";
-    Write(path, content);
+    if (!WriteInput(state, folder, path, content))
+        return;
+    // A lookup that finds nothing gives the default and would be timed all the same, so one
+    // untimed read must find the last key's value first.
+    if (profile::GetString(path, "setting", "KEY199", "") != "value number 199") {
+        state.SkipWithError("the last key does not read back");
+        return;
+    }
     for (auto _ : state) {
         // The last of the 200 keys is read, named in a different case from the file; the file is
         // opened and parsed anew in every round.
@@ -95,7 +132,15 @@
         state.SkipWithError(made.problem.c_str());
         return;
     }
-    Write(paths.HostFile(), *made.bytes);
+    if (!WriteInput(state, folder, paths.HostFile(), *made.bytes))
+        return;
+    // A list that cannot be used would be timed all the same, so one untimed load must succeed
+    // first; otherwise its problem becomes the skip reason.
+    const ServerListResult first = LoadServerList(paths);
+    if (!first.Usable()) {
+        state.SkipWithError(std::string(DescribeServerListProblem(first.problem)).c_str());
+        return;
+    }
     // Each round loads and parses the same host.dat again.
     for (auto _ : state) {
         ServerListResult result = LoadServerList(paths);
